`cleanup_bench clean HOME` gives one timing and uses up the locations it measured. A second sample therefore means another `make` and another process, and any median has to be worked out by hand. One sample is weak evidence when two versions of the engine are compared, and separate processes say nothing about memory that builds up from run to run.

Please add `cleanup_bench repeat HOME N ROUNDS`. It should make and clean the locations ROUNDS times in one process, report each round, then give median and range of the timings and resident memory after the first and last rounds. It should stop with a failure when rounds are not comparable. `clean` keeps its texts and exit codes.

Today `clean` does everything in one function: it scans the home, builds the engine, times the run, prints the figures and turns the result into an exit code. The figures exist only as local variables of `clean` and arguments to `std::printf`, so nothing else in the program can use them. `main` offers `make`, `clean` and `busy`, and none of the three produces more than one timing of the cleanup.

The single timing is also destructive, because a successful `clean` removes what `make` created. A second sample needs a new `make` and a new process. Whoever compares two versions of the engine has to script that loop, collect the "cleaned ..." lines and work out a median. The run waits on the disk and on reading processes, so I expect single timings to vary enough for this to matter.

Memory is the other gap. The present output gives the resident size before the run and 3 s after it, within one process. That shows what one run leaves behind, but not whether the next run adds the same amount again. Only several runs in the same process can answer that, so a shell loop around `clean` is not a substitute for a mode inside the program.

The first step is to separate measuring from reporting. I turn the body of `clean` into `cleanOnce`, which returns a `CleanRun` with the total seconds, the checking time, both resident sizes, the counts and the first location that was left. `printRun` writes the lines that `clean` writes now, and `clean` itself becomes a call to each of them plus the exit code. The timed section stays where it is: `started` is still taken right before `engine.cleanJunk`, and the clock is still read right after the waiting loop.

I considered keeping one engine for all rounds, as a long-lived application does. I prefer a new engine for each round, for two reasons. Each sample then measures exactly what `clean` measures, so the numbers can be compared with older ones. Also, the detection of the deleting phase reads `engine.progress`, and a fresh engine cannot carry a phase over from the round before. Memory that the process keeps still shows up, because the process is the same throughout.

`CleanRun` deliberately does not hold the `CleanupOutcome`. An outcome has one entry per location, each with a path and a message. Keeping the outcomes of every round until the summary would make the resident size grow because of the benchmark itself, which would spoil the figure I want to report. Two counts and one string are enough for the output, and the outcome is freed when `cleanOnce` returns.

The checking time is optional in the present code as well: the "checked in" line appears only if `deleting` was set. I keep that as a `std::optional<double>` and derive the deleting time as `seconds` minus `checking`. At present the deleting time comes from another `Clock::now()` inside the `printf` call, slightly later than the one used for `seconds`. With the subtraction, the two parts add up to the total before rounding.

One detail of `clean` does shift. The "checked in" line is printed today before the 3 s settling period, and it will now appear after it, together with the "cleaned" line. The texts, their order and the exit codes stay as they are. I accept this because a reporting function that runs once per round is much simpler than printing from the middle of the measurement.

For the summary I choose the median with the smallest and largest value. A mean would let one slow round, perhaps a first one with cold caches, move the result. Take three rounds of 0.410 s, 0.380 s and 0.395 s. Today these are three separate lines from three processes. The new mode begins its summary with "run: median 0.395 s, 0.380 to 0.410 s over 3 rounds". With only the first two values the count is even, so the median is the mean of the middle pair, which is also 0.395 s.

The checking and deleting lines use only the rounds in which the deleting phase was seen, and each line states how many rounds it covers. If no round showed the phase, `printSpread` gets an empty vector and prints nothing. That guard is necessary in any case, because `front()` and `back()` on an empty vector are undefined.

Rounds must be comparable, or the median means nothing. Suppose the home still holds 500 locations from an earlier `make` and someone runs `repeat HOME 200 5`. The first round finds all 500 and cleans them, while the second finds only the 200 just made. The new mode compares each round with the first one, says that the rounds do not compare, and returns 1. The leftovers are gone by then, so the same command should work the next time. I compare with the first round and not with N, because which locations are reviewable is the scan's decision.

Two other cases end the loop early. A round with a location that was not deleted returns 1 after `printRun` has named that location, the same condition under which `clean` returns 1. A round that finds no location at all also returns 1, since 0 of 0 counts as complete and would otherwise yield a summary of empty runs. `clean` keeps returning 0 for an empty home. `repeat` refuses a location count or a number of rounds below 1 with status 2, which also covers arguments that `std::atoi` reads as 0.

Each round includes the 3 s settling period, so ten rounds take at least 30 s. I keep that wait, because the existing comment says that the run frees its records on a worker after its outcome. Without the wait, the resident figure would be taken too early. I flush standard output after every round, so that progress is visible even when the output goes to a pipe.

A check of this change should run `make` and `clean` on a scratch home and confirm the same lines and the status 0. It should then run `repeat` with a few locations and two rounds, expecting two reports, a summary over 2 rounds and status 0. A third check should make more locations than `repeat` is asked for and expect status 1 at the second round. No check should depend on the timings themselves, because they belong to the machine.

@@ -3,6 +3,9 @@
 // /proc right before each item. Only the run is timed.
 //   cleanup_bench make HOME N      makes the locations under HOME/Library/Caches
 //   cleanup_bench clean HOME       scans HOME and cleans its cache locations; prints the run's seconds
+//   cleanup_bench repeat HOME N ROUNDS
+//                                  makes and cleans N locations ROUNDS times in one process; prints each round, then
+//                                  the median and range of the seconds and the memory after the first and last round
 //   cleanup_bench busy SECONDS     maps, touches and unmaps memory in a loop for SECONDS, as a compiler does
 #include "SorvelScanner/Cleanup/CleanupCoordinator.h"
 #include "SorvelScanner/JunkScan/JunkScan.h"
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
     return 0;
+}
+
+// One line with the median and the range of `values`, in seconds; nothing without values.
+void printSpread(const char* what, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.3f s, %.3f to %.3f s over %zu rounds\n", what, median, values.front(), values.back(),
+                values.size());
 }
 
 // The main thread of this program: it sleeps until a step is posted, as the application's event loop does.
@@ -81,7 +97,21 @@
     return 0;
 }
 
-int clean(const std::string& home) {
+// What one run measured. It keeps no outcome: those of many rounds would count as resident memory themselves.
+struct CleanRun {
+    double seconds = 0;
+    std::optional<double> checking;  // seconds until the deleting phase was seen; none when it never was
+    double residentBefore = 0;
+    double residentAfter = 0;  // 3 s after the outcome
+    std::size_t locations = 0;
+    std::int64_t deleted = 0;
+    std::string notDeleted;  // the first location left, with its message; empty when there is none
+
+    bool complete() const { return deleted == static_cast<std::int64_t>(locations); }
+};
+
+// Scans the home and cleans its cache locations with an engine of its own.
+CleanRun cleanOnce(const std::string& home) {
     sorvel::JunkScanRequest request;
     request.home = sorvel::FileURL(home, true);
     request.includeSystemLocations = false;
@@ -107,7 +137,8 @@
     std::filesystem::create_directories(scratch + "/journals");
     sorvel::CleanupCoordinator engine(sorvel::FileURL(home, true), sorvel::FileURL(scratch + "/journals", true),
                                       std::nullopt, std::move(providers), lock, executor, [](std::string_view) {});
-    const double before = residentMegabytes();
+    CleanRun run;
+    run.residentBefore = residentMegabytes();
     std::optional<sorvel::CleanupOutcome> outcome;
     const auto started = Clock::now();
     engine.cleanJunk(std::move(candidates), true, {}, [&](const sorvel::CleanupOutcome& done) { outcome = done; });
@@ -118,23 +149,76 @@
             engine.progress.get()->phase == sorvel::CleanupProgress::Phase::deleting)
             deleting = Clock::now();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (deleting)
-        std::printf("checked in %.3f s, deleted in %.3f s\n",
-                    std::chrono::duration<double>(*deleting - started).count(),
-                    std::chrono::duration<double>(Clock::now() - *deleting).count());
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (deleting) run.checking = std::chrono::duration<double>(*deleting - started).count();
     // The run frees its records on a worker after its outcome, then gives the heaps' free pages back.
     const auto settled = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < settled) executor.runNext(settled);
-    std::printf("cleaned %lld of %zu locations in %.3f s; resident %.0f MB before, %.0f MB 3 s after\n",
-                static_cast<long long>(outcome->deletedCount()), outcome->entries.size(), seconds, before,
-                residentMegabytes());
+    run.residentAfter = residentMegabytes();
+    run.locations = outcome->entries.size();
+    run.deleted = outcome->deletedCount();
     for (const auto& entry : outcome->entries)
         if (entry.status != sorvel::CleanupStatus::deleted) {
-            std::printf("not deleted: %s: %s\n", entry.url.path.c_str(), entry.message.c_str());
+            run.notDeleted = entry.url.path + ": " + entry.message;
             break;
         }
-    return outcome->deletedCount() == static_cast<std::int64_t>(outcome->entries.size()) ? 0 : 1;
+    return run;
+}
+
+void printRun(const CleanRun& run) {
+    if (run.checking)
+        std::printf("checked in %.3f s, deleted in %.3f s\n", *run.checking, run.seconds - *run.checking);
+    std::printf("cleaned %lld of %zu locations in %.3f s; resident %.0f MB before, %.0f MB 3 s after\n",
+                static_cast<long long>(run.deleted), run.locations, run.seconds, run.residentBefore,
+                run.residentAfter);
+    if (!run.notDeleted.empty()) std::printf("not deleted: %s\n", run.notDeleted.c_str());
+}
+
+int clean(const std::string& home) {
+    const CleanRun run = cleanOnce(home);
+    printRun(run);
+    return run.complete() ? 0 : 1;
+}
+
+// Makes and cleans the locations `rounds` times in this process, so that memory kept from run to run shows. Stops at
+// the first round that left a location or cleaned another number of them than the first: its time does not compare.
+int repeat(const std::string& home, int count, int rounds) {
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "repeat needs at least one location and one round\n");
+        return 2;
+    }
+    std::vector<CleanRun> runs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (const int failed = make(home, count)) return failed;
+        const CleanRun run = cleanOnce(home);
+        std::printf("round %d of %d\n", round, rounds);
+        printRun(run);
+        std::fflush(stdout);
+        if (!run.complete()) return 1;
+        if (run.locations == 0) {
+            std::printf("no location was found to clean\n");
+            return 1;
+        }
+        if (!runs.empty() && run.locations != runs.front().locations) {
+            std::printf("round %d cleaned %zu locations, the first %zu: the rounds do not compare\n", round,
+                        run.locations, runs.front().locations);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    std::vector<double> seconds, checking, deleting;
+    for (const CleanRun& run : runs) {
+        seconds.push_back(run.seconds);
+        if (!run.checking) continue;
+        checking.push_back(*run.checking);
+        deleting.push_back(run.seconds - *run.checking);
+    }
+    printSpread("run", std::move(seconds));
+    printSpread("checking", std::move(checking));
+    printSpread("deleting", std::move(deleting));
+    std::printf("resident %.0f MB after the first round, %.0f MB after the last\n", runs.front().residentAfter,
+                runs.back().residentAfter);
+    return 0;
 }
 
 // What a compiler does to its memory map: maps, writes and unmaps, taking its map's lock for writing each time.
@@ -163,7 +247,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
     if (mode == "clean" && argc == 3) return clean(argv[2]);
+    if (mode == "repeat" && argc == 5) return repeat(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "busy" && argc == 3) return busy(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: cleanup_bench make HOME N | clean HOME | busy SECONDS\n");
+    std::fprintf(stderr, "usage: cleanup_bench make HOME N | clean HOME | repeat HOME N ROUNDS | busy SECONDS\n");
     return 2;
 }
